The InvokeCommand tests do not cover a data object that refuses to hand over the selection, and they do not notice a medium that is leaked or released twice. Pin down both, because freeing a medium that was never given can crash the shell.

After each invocation, the loop compares the HRESULT with c.expected and data.getDataCalls with c.getDataCalls. Neither comparison says what becomes of the STGMEDIUM that GetData hands out. CountingDataObject already counts ReleaseStgMedium calls in mediumReleases, but these checks do not read it. A refused GetData is the related invalid input: the helper is documented to write a locked medium into the caller's record even when it refuses. Code that ignored the failure could therefore release something it was never given.

In the loop, the expected number of releases follows from a column that each row already has. Every successful GetData call must be matched by exactly one release, so I can compare mediumReleases with c.getDataCalls and need no new column. Refusal breaks that equality, since one call must then lead to zero releases. I give it a separate test rather than add a flag to every row. That test can call the free function InvokeCommand directly, because the header declares it with the data object as a parameter and the handler's own lifetime is not the subject here.

Take a row that expects one GetData call. At present the two comparisons accept it whether mediumReleases ends at 0, 1 or 2; with the new check only 1 passes. A row that expects no call must also show no release. For the refusal I use a block with a parent list and one item, so the block itself has a valid count of one. The verb is offset 0, so the verb cannot be the reason for failure. The expected values are E_FAIL, one GetData call, zero medium releases and a reference count of 1, which is the test's own reference.

I leave the lock count of the refused medium unchecked, because the exact number depends on how the helper locks its memory, and that would have to be checked first. No production code has to change: the header promises E_FAIL when nothing could be started, and the reader probably already tests the result of GetData before it touches the medium.

@@ -227,6 +227,8 @@
 
         EXPECT_EQ(c.expected, handler->InvokeCommand(&info));
         EXPECT_EQ(c.getDataCalls, data.getDataCalls);
+        // Every medium handed out is released exactly once, however bad the selection in it is.
+        EXPECT_EQ(c.getDataCalls, data.mediumReleases);
         // A null info pointer is refused even after an earlier invocation on the same handler.
         EXPECT_EQ(E_INVALIDARG, handler->InvokeCommand(nullptr));
         handler->Release();
@@ -239,4 +241,23 @@
     }
 }
 
+// A refusing data object still writes a medium into the record; it is not the reader's to release.
+TEST(InvokeCommand, LeavesARefusedMediumAlone)
+{
+    const Bytes list = MakeIdList({{0x31, 0x32}});
+    ComApartment apartment;
+    CountingDataObject data;
+    data.block = MakeIdListArray({list, list});
+    data.refuseGetData = true;
+    CMINVOKECOMMANDINFO info = {};
+    info.cbSize = sizeof info;
+    info.lpVerb = MAKEINTRESOURCEA(0);
+    info.nShow = SW_SHOWNORMAL;
+
+    EXPECT_EQ(E_FAIL, InvokeCommand(&data, &info));
+    EXPECT_EQ(1, data.getDataCalls);
+    EXPECT_EQ(0, data.mediumReleases);
+    EXPECT_EQ(1, data.references);
+}
+
 }  // namespace
